On the shell tree page, the breadcrumb bar and the tree follow each other, and this goes wrong while the tree is still listing folders. When the bar goes to a folder that the tree has not listed yet, the tree first selects and announces a folder higher up. The bar then jumps there and sends the tree after it, so the requested folder can be lost. The bar should stay on the requested folder until the tree arrives, at start-up with FOLDER as well as later. Filling the history at start-up should not drive the tree. Ordinary tree selections must still move the bar.

The page connects two callbacks. `tree->OnSelectionChanged` passes every announced path to `bar->SetPath` and writes it into the status label, and `bar->OnPathChanged` passes every new bar path to `tree->LocateNode` with `TLocateMode::lmSelect`. Neither callback knows whether the change it hears of was caused by the other side. That would be harmless if locating a folder were a single step, but it is not.

With `lmSelect`, `LocateNode` selects the deepest node it has reached so far, and selects the requested path only once the worker has delivered the listings. A selection made by `LocateNode` is announced at once, without the delay that keyboard moves get. So the page can receive an intermediate folder as if the user had chosen it. The bar navigates to that folder, its `OnPathChanged` calls `LocateNode` again, and the new request probably replaces the one still under way.

Take FOLDER as `/srv/data/in`, with only the root `/` listed. Under the present lines, `bar->SetPath("/srv/data/in")` makes the tree select `/`, the tree announces `/`, and the callback calls `bar->SetPath("/")`. The bar now shows the root, and the tree is asked for `/` instead of `/srv/data/in`. The drop-down that the timer opens for `pMenu` after 500 ms is chosen from `SegmentPaths()`, so it can belong to the wrong folder too.

The start-up code makes this worse. The loop that gives the history its entries runs after both callbacks are set, so each ancestor it visits also sends the tree off to locate it, and each of those requests can bounce back into the bar. The history can then hold folders in an order that the loop never intended. The loop only concerns the bar, so I move it up to the bar's own setup, before any callback exists. It visits the same folders in the same order and still ends with `bar->SetPath(pFolder)`.

For the callbacks I need to recognise an intermediate announcement in two situations. The first is synchronous: the announcement arrives while `LocateNode` is still running on behalf of the bar. A `locating` flag covers this, set for the length of the call by a `QScopedValueRollback`, so it is restored however the call ends. I don't want to rely on `PendingSelection()` here, because I would have to check whether the tree records the pending path before or after it announces the first node. The flag makes that order irrelevant.

The second situation is asynchronous: a listing arrives later, `locating` is false again, and the tree may step down to `/srv` before it reaches the end. Here `PendingSelection()` is the right source, since it holds the path asked for but not selected yet. I could ignore every announcement while it is not empty, but then a click elsewhere in the tree might be ignored as well. Instead, the bar ignores only a folder that lies above the pending path. `/srv` against `/srv/data/in` matches because the next character is a slash, and `/` matches because it ends with one. `/srv/dat` does not match, since the next character is an `a`. An empty pending path never matches, so ordinary selections reach the bar as before.

I leave the opposite direction unguarded. When the user clicks a node, the bar follows and still calls `LocateNode` with the same path, as it does today. That call probably also replaces an older pending request, which is what a click should do, so suppressing it would risk a late listing pulling the selection away. One case remains to be checked: a click on an ancestor of the pending folder looks like an intermediate step, unless the tree drops its pending path on a click.

The first location needs the same protection as later ones. Calling `tree->LocateNode(pFolder, ...)` directly would leave `locating` false, so I start it through `bar->OnPathChanged(pFolder)`. The status label keeps showing whatever the tree announces, including folders on the way, because it reports the tree's selection. The flag is declared before `window`, since the callbacks hold a reference to it and live inside the window's children.

A test should use a nested folder whose parents are not listed yet, and check that `bar->Path()` stays on it through the intermediate announcements, and that the tree's `SelectedFolder()` ends there once `IsLoading()` is false. A second case should select another node with nothing pending and expect the bar to follow. If the folder never turns up in a listing, the bar stays on the requested path while the tree rests on the deepest node it reached, which I consider the honest picture.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -20,8 +21,23 @@
 
 namespace norvane {
 
+namespace {
+
+/// Whether pFolder is a folder above pTarget; false for an empty path.
+bool IsOnTheWayTo(const std::string& pFolder, const std::string& pTarget) {
+  if (pFolder.empty() || pTarget.size() <= pFolder.size() ||
+      pTarget.compare(0, pFolder.size(), pFolder) != 0)
+    return false;
+  return pFolder.back() == '/' || pTarget[pFolder.size()] == '/';
+}
+
+} // namespace
+
 int RunShellTreePage(QApplication& pApplication, const std::string& pFolder, bool pMenu,
                      bool pChevron, bool pHistory, bool pNarrow, bool pPlaces) {
+  // The tree is being sent to the bar's folder. Outlives the window, whose
+  // controls' callbacks refer to it.
+  bool locating = false;
   QWidget window;
   window.setWindowTitle(QString::fromStdString("Shell tree - " + pFolder));
   auto* layout = new QVBoxLayout(&window);
@@ -35,6 +51,11 @@
   // Rooted at the desktop's places, as a file manager's address bar.
   bar->SetRootedAt(TVellShellFolder::SF_DESKTOP);
   bar->SetComboButtonHint("Previous locations");
+  // A few folders visited, so that the history has entries; done before the
+  // tree follows the bar, so that the tree is only sent to FOLDER itself.
+  for (std::filesystem::path path = pFolder; path.has_relative_path(); path = path.parent_path())
+    bar->SetPath(path.string());
+  bar->SetPath(pFolder);
   auto* tree = new TVellShellTree(&window);
   // What the file system keeps compressed shows in its colour.
   tree->SetColorCompressed(true);
@@ -50,19 +71,22 @@
   tree->SetMultipleRoots(TMultipleRoots::mrAuto);
   list->AddPathToSelection(pFolder);
   tree->UpdateCheckStates();
-  // The bar follows the tree, and the tree the bar.
-  tree->OnSelectionChanged = [bar, status](const std::string& pPath) {
-    bar->SetPath(pPath);
+  // The bar follows the tree, and the tree the bar. On the way to a folder
+  // that is not listed yet the tree selects and announces the deepest node it
+  // has reached; the bar does not follow there, as it would send the tree to
+  // that node instead of the folder asked for.
+  tree->OnSelectionChanged = [bar, tree, status, &locating](const std::string& pPath) {
+    if (!locating && !IsOnTheWayTo(pPath, tree->PendingSelection()))
+      bar->SetPath(pPath);
     status->setText(QString::fromStdString(pPath));
   };
-  bar->OnPathChanged = [tree](const std::string& pPath) {
+  bar->OnPathChanged = [tree, &locating](const std::string& pPath) {
+    const QScopedValueRollback<bool> guard(locating, true);
     tree->LocateNode(pPath, TLocateMode::lmSelect);
   };
-  // A few folders visited, so that the history has entries.
-  for (std::filesystem::path path = pFolder; path.has_relative_path(); path = path.parent_path())
-    bar->SetPath(path.string());
-  bar->SetPath(pFolder);
-  tree->LocateNode(pFolder, TLocateMode::lmSelect);
+  // The bar is at FOLDER already: the tree goes there as after any change of
+  // the bar.
+  bar->OnPathChanged(pFolder);
   window.resize(ScaleToControlDpi(&window, pNarrow ? 420 : 760), ScaleToControlDpi(&window, 520));
   window.show();
   QTimer::singleShot(500, bar, [bar, pMenu, pChevron, pHistory, pPlaces] {
